The settings document tests miss two ways in which the desktop and another program can overwrite each other. No case has the other program change a caption appearance member that sits beside the ones the open window then edits. No test has another program save while a desktop change is still waiting after a failed write. Cover both, so that losing either side's setting is caught.

The cases of the table have the other program change `cachePath`, `microphoneUID` or `recognitionProfiles`, and all three are members at the top level of the document. The window's own edits in that test change the caption opacity and the history limit, which live under `appearance`. So none of these cases puts the other program's change and the window's edits into the same object. If a save wrote `appearance` from an older copy, the model folder and the microphone would still come through, and these checks would pass.

A table case is enough for this, because the surrounding test already looks at the model, the window and the file. The new case sets `appearance.mode` to "original" and checks for that value each time the case's check runs. For example, if a stale `appearance` were written together with the new opacity, the `cachePath` check would still find "/elsewhere/models", whereas the new check would find the earlier mode and fail.

The second gap is about order. `DesktopModel` documents that following the stored preferences takes in another program's save with the model's own unsaved changes on top, and that `retrySave` saves again what a failed save could not. The locked-folder test further down is about the refusal and its sentence, not about a second writer. I therefore want a separate test in which the store refuses the desktop's write, another program then saves, and the desktop tries again. A coalesced save would also leave a change unsaved for a while, but a failing store is the better choice, because the test then does not depend on when the timer writes.

The details of the setup matter. The other program's document is read before the caption mode is chosen, so it holds the earlier mode and differs from the stored document in `cachePath` alone. `MemorySettingsStore` has one switch for failing writes, so it has to be turned off again before the other program's document can be stored through it. I assert that `storageIssue` is set first, because otherwise the test could pass without any change having been left waiting. The two sides change different members on purpose: which side should win when both change the same member is another question, and I do not want to settle it here.

After the main loop has run, the model should hold mode "original" and the folder "/elsewhere/models". A model that took the other document whole would show the earlier mode, and one that ignored it would keep its old folder. After `retrySave` the issue should be gone and the stored bytes should hold both values. That last check matters most, since a retry that wrote the desktop's older document would erase the new folder. I do not check whether following already writes the waiting change, because the documented behaviour leaves that open and the final result is the same either way.

@@ -86,6 +86,10 @@
          [](const AppPreferences& p) { EXPECT_EQ(p.cachePath, "/elsewhere/models"); }},
         {"a microphone", [](Document& d) { d["microphoneUID"] = "usb-9"; },
          [](const AppPreferences& p) { EXPECT_EQ(p.microphoneUID, "usb-9"); }},
+        // Lies in the same object as the opacity and the history limit the window edits below, so
+        // an appearance saved from an older copy would lose it.
+        {"a caption mode", [](Document& d) { d["appearance"]["mode"] = "original"; },
+         [](const AppPreferences& p) { EXPECT_EQ(p.appearance.mode, "original"); }},
         {"a recognition profile",
          [](Document& d) {
              // The entry is written whole, with the choices remembered for each language mode,
@@ -451,6 +455,32 @@
     EXPECT_EQ(t.tray->status().statusTitle, englishText("startup.translation_missing"));
 }
 
+// Another program saves while a change of the desktop's is still waiting to be stored. The two
+// touch different members, so both must be in force, and the retry must store them together.
+TEST(SettingsDocument, AnUnsavedChangeStaysOnTopOfWhatAnotherProgramSaves) {
+    TrayFixture t;
+    t.make();
+    // Read before the mode is chosen, so their document holds the earlier mode.
+    Document theirs = Document::parse(*t.f.store->data(preferencesKey));
+    theirs["cachePath"] = "/elsewhere/models";
+    t.f.store->failWrites(true);
+    selectCaptionMode(*t.model, "original");
+    ASSERT_TRUE(t.model->storageIssue());
+
+    // The store fails the writes of everyone, so it has to work again before theirs can arrive.
+    t.f.store->failWrites(false);
+    t.f.store->set(preferencesKey, theirs.dump());
+    t.f.main->runUntilIdle();
+    EXPECT_EQ(t.model->preferences().appearance.mode, "original");
+    EXPECT_EQ(t.model->preferences().cachePath, "/elsewhere/models");
+
+    t.model->retrySave();
+    EXPECT_FALSE(t.model->storageIssue());
+    const AppPreferences stored = read(*t.f.store->data(preferencesKey));
+    EXPECT_EQ(stored.appearance.mode, "original");
+    EXPECT_EQ(stored.cachePath, "/elsewhere/models");
+}
+
 // The folder is locked for real, so the path runs from the file store's refusal through the
 // model's issue to the sentence shown.
 TEST(SettingsDocument, ALockAnotherProgramKeepsIsToldWithTheFolder) {
